The colour pot tests look at one or two pixels after each fill. A fill that crosses a line, repaints a line or leaves part of a region untouched can pass as long as the sampled pixel is right. Some steps, such as refused clicks and the last white repaint by sums, leave the picture unchecked. We want these steps to verify the complete small drawing and to say where it is wrong. Painting the undo list again on a reloaded drawing, and turning the regions back to white, also need coverage, since pupils' pages depend on both.

The tests here drive ColoriageGodets on a small image and then read a few pixels. After the click at (2.6, 4.2), for instance, the only check on the picture is that pixel (0, 0) is qRgb(255, 0, 0). The other checks at that step concern the click's answer and the undo entry.

That is thin for a flood fill. The purpose of a fill is to cover one region completely and to stop at the lines around it. Neither property follows from a single pixel. If the fill painted over the line at x 10, pixel (0, 0) would still be red and the test would pass.

Some steps do not look at the picture at all. The three clicks answered with ClicColoriage::Refuse sit under a comment saying that nothing changes, but only the undo list is then checked for being empty. In the by-sums test, the second click on (3, 4) is checked through its answer and the entry "00003 00004 15", so nothing there confirms that the region really turns white.

I could add more sampled pixels at each step, but I decide against it. Two or three more coordinates per step still leave most of the drawing unchecked, and the reader has to work out what each coordinate stands for. The drawing is tiny, so comparing all of it costs practically nothing.

So I want one helper that takes the image and three colours, one for region A, one for the joined region B+C and one for the area under the lines, and checks each pixel against them. I call it Montre, because it answers whether the drawing shows those colours. An expectation such as Montre(page.image, Qt::red, Qt::blue, kFondFenetre) then reads as a description of the page.

The helper needs to know where the lines are. I do not want to repeat their coordinates, so it builds a fresh Dessin() and treats its black pixels as lines, which must still be black. The remaining pixels are sorted by position: y above 9 is the background area, x below 10 is region A, and the rest is region B+C. It compares the size first, so that an image of other dimensions fails clearly instead of being read outside its bounds.

Comparing two QImage objects with == is the obvious alternative, but a failure would then say only that they differ. It could also tie the tests to details of the image format that do not matter here. I prefer to compare through pixel(), as the present checks do, and to return a testing::AssertionResult that names the first wrong pixel with the colour found and the colour expected.

Take the first accepted click, with a faulty fill that also paints the line beside region A. Under the present lines, pixel (0, 0) is red and the step passes. Under the new lines, the scan goes along row 0, accepts red for x 0 to 9, and stops at x 10 with "pixel (10, 0) is #ff0000, not #000000". With a correct fill, the whole drawing is red, blue and the window's back colour, and the step passes.

The second click by sums is the other useful example. If the undo entry were written as "15" but the region stayed blue, the present lines would pass, since they read only the entry. The new check expects Qt::white for region A and reports "pixel (0, 0) is #0000ff, not #ffffff". Region B+C has to stay red at that step, because its fixed descriptor carries palette index 12, which the test already takes as red.

No existing check may get weaker. Each sampled pixel I replace lies in an area whose expected colour is passed to the helper, so the old condition is contained in the new one. The checks on click answers, on Liste_Placés(), on FondAffiche() and on the pot colours stay as they are. After the undo, the whole-drawing check also covers the background, which the present two pixel checks leave out, although the comment there speaks of the drawing with its fixed regions.

The undone fill needs a little thought. Clicking (15, 4) with the second pot reaches the fixed region C, and the answer is Refuse. B and C form one connected area, so putting the fill back must leave all of it blue, including the part that joins them. The present checks at (15, 4) and (25, 4) see both sides but not the joint or the lines, while the full comparison sees all of them.

Two operations of the class are worth adding while the helper makes them cheap to state. RejouePlaces is documented as painting the fills of the undo list again in click order, and InitialiserImage as painting every region of Liste_Points white. A new test paints A red and B+C green on a page without fixed regions, reloads the drawing, replays the list and expects the same picture, then whitens it.

The same test has a second page with its fixed regions. There I reload the drawing, paint the fixed list with ColorierImage and replay the one fill, expecting red, blue and the window's back colour. I check the undo list before the first replay, because its two entries are the input. I do not assert the list after the replay, since the declaration says nothing explicit about it.

The expectations rest on documented behaviour: fills are exact to the pixel, white is the colour of the last pot, and an empty fixed list paints nothing, so the background stays white on that page. The implementation of RejouePlaces and InitialiserImage probably goes through the same fill as a click, but the test does not rely on that. The program itself needs no change, and the file needs no new include, because QColor, QImage and the assertion types are already available to it.

@@ -30,6 +30,27 @@
 
 const QString kPoints = T("00003 00004 255¬00015 00004 65280¬00025 00004 16711680");
 const QString kInitiaux = T("00025 00004 16711680¬00001 00011 13684991");
+
+// Succeeds when every pixel of the drawing is as expected: region A, region B+C and the area
+// under row 9 in the colours given, the lines still black. Otherwise names the first wrong pixel.
+testing::AssertionResult Montre(const QImage& image, const QColor& a, const QColor& bc, const QColor& fond)
+{
+    const QImage modele = Dessin();
+    if (image.size() != modele.size())
+        return testing::AssertionFailure() << "the drawing is " << image.width() << " x " << image.height();
+    for (int y = 0; y < modele.height(); ++y) {
+        for (int x = 0; x < modele.width(); ++x) {
+            QColor attendu = Qt::black;
+            if (modele.pixel(x, y) != attendu.rgb())
+                attendu = y > 9 ? fond : (x < 10 ? a : bc);
+            if (image.pixel(x, y) != attendu.rgb())
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << ", not " << attendu.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Page {
     explicit Page(const QString& initiaux = kInitiaux, const PolitiqueGodets& politique = PolitiqueColoriage(),
@@ -73,37 +94,35 @@
 {
     Page page;
     // The fixed regions are painted: C and the region joined to it, and the background.
-    EXPECT_EQ(page.image.pixel(15, 4), qRgb(0, 0, 255));
-    EXPECT_EQ(page.image.pixel(5, 11), kFondFenetre.rgb());
+    EXPECT_TRUE(Montre(page.image, Qt::white, Qt::blue, kFondFenetre));
     EXPECT_EQ(page.godets.FondAffiche(), kFondFenetre);
 
     // A line of the drawing or the background: refused, nothing changes.
     EXPECT_EQ(page.godets.Picture1_MouseDown(10, 4), ClicColoriage::Refuse);
     EXPECT_EQ(page.godets.Picture1_MouseDown(5.4, 11), ClicColoriage::Refuse);
     EXPECT_EQ(page.godets.Picture1_MouseDown(40, 4), ClicColoriage::Refuse);
+    EXPECT_TRUE(Montre(page.image, Qt::white, Qt::blue, kFondFenetre));
     EXPECT_TRUE(page.godets.Liste_Placés().isEmpty());
 
     EXPECT_EQ(page.godets.Picture1_MouseDown(2.6, 4.2), ClicColoriage::Peint);
-    EXPECT_EQ(page.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(Montre(page.image, Qt::red, Qt::blue, kFondFenetre));
     EXPECT_EQ(page.godets.Liste_Placés(), QStringList{"00003 00004 255"});
 
     // The chosen colour again on the region: white, recorded as white; the stale entry goes.
     EXPECT_EQ(page.godets.Picture1_MouseDown(5, 5), ClicColoriage::Peint);
-    EXPECT_EQ(page.image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(Montre(page.image, Qt::white, Qt::blue, kFondFenetre));
     EXPECT_EQ(page.godets.Liste_Placés(), QStringList{"00005 00005 16777215"});
 
     // A fill that reaches the fixed region C is undone; the undo list keeps its length.
     page.godets.Godet_Click(1);
     EXPECT_EQ(page.godets.Picture1_MouseDown(15, 4), ClicColoriage::Refuse);
-    EXPECT_EQ(page.image.pixel(15, 4), qRgb(0, 0, 255));
-    EXPECT_EQ(page.image.pixel(25, 4), qRgb(0, 0, 255));
+    EXPECT_TRUE(Montre(page.image, Qt::white, Qt::blue, kFondFenetre));
     EXPECT_EQ(page.godets.Liste_Placés().size(), 1);
 
     // Undo: the drawing as loaded again, with its fixed regions only.
     page.image = Dessin();
     page.godets.Btn_Défaire_Click();
-    EXPECT_EQ(page.image.pixel(15, 4), qRgb(0, 0, 255));
-    EXPECT_EQ(page.image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(Montre(page.image, Qt::white, Qt::blue, kFondFenetre));
     EXPECT_TRUE(page.godets.Liste_Placés().isEmpty());
 }
 
@@ -119,17 +138,46 @@
     EXPECT_EQ(page.godets.Liste_Placés(), QStringList{"00015 00004 65280"});
 }
 
+TEST(ColoriageGodets, AReloadedDrawingIsPaintedAgainFromTheUndoList)
+{
+    // Without fixed regions: the background stays white, both other regions can be painted.
+    Page page{QString()};
+    EXPECT_TRUE(Montre(page.image, Qt::white, Qt::white, Qt::white));
+    ASSERT_EQ(page.godets.Picture1_MouseDown(3, 4), ClicColoriage::Peint);
+    page.godets.Godet_Click(1);
+    ASSERT_EQ(page.godets.Picture1_MouseDown(15, 4), ClicColoriage::Peint);
+    EXPECT_TRUE(Montre(page.image, Qt::red, Qt::green, Qt::white));
+    EXPECT_EQ(page.godets.Liste_Placés(), (QStringList{"00003 00004 255", "00015 00004 65280"}));
+
+    page.image = Dessin();
+    page.godets.RejouePlaces();
+    EXPECT_TRUE(Montre(page.image, Qt::red, Qt::green, Qt::white));
+
+    // Every region of the page back to white, the lines kept.
+    page.godets.InitialiserImage();
+    EXPECT_TRUE(Montre(page.image, Qt::white, Qt::white, Qt::white));
+
+    // With fixed regions: they are painted first, then the fill of the undo list.
+    Page fixe;
+    ASSERT_EQ(fixe.godets.Picture1_MouseDown(3, 4), ClicColoriage::Peint);
+    fixe.image = Dessin();
+    fixe.godets.ColorierImage(fixe.godets.Liste_PointsInitiaux());
+    EXPECT_TRUE(Montre(fixe.image, Qt::white, Qt::blue, kFondFenetre));
+    fixe.godets.RejouePlaces();
+    EXPECT_TRUE(Montre(fixe.image, Qt::red, Qt::blue, kFondFenetre));
+}
+
 TEST(ColoriageGodets, BySumsPaintsFlaggedRegionsInPaletteColours)
 {
     // The fixed region C, flagged "1", is painted at the start; "08" gets no pot; background "07".
     Page page(T("00025 00004 12 1 0003¬00001 00011 07 1 0000"), PolitiqueColorieMath(),
               T("00003 00004 09 0 0002¬00015 00004 08 0 0000¬00025 00004 12 1 0003"));
-    EXPECT_EQ(page.image.pixel(25, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(page.image.pixel(3, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(page.image.pixel(5, 11), kFondFenetre.rgb());
+    EXPECT_TRUE(Montre(page.image, Qt::white, Qt::red, kFondFenetre));
     EXPECT_EQ(page.godets.Liste_couleurs(), (QStringList{"09", "12", "15"}));
     EXPECT_EQ(page.godets.Picture1_MouseDown(3, 4), ClicColoriage::Peint);
-    EXPECT_EQ(page.image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(Montre(page.image, Qt::blue, Qt::red, kFondFenetre));
+    // The same colour again: the region is white, not only its undo entry.
     EXPECT_EQ(page.godets.Picture1_MouseDown(3, 4), ClicColoriage::Peint);
+    EXPECT_TRUE(Montre(page.image, Qt::white, Qt::red, kFondFenetre));
     EXPECT_EQ(page.godets.Liste_Placés(), QStringList{"00003 00004 15"});
 }
